ReplayLink does not behave like a real device when a responder answers the requests. A responder that keeps a counter or a script position in itself starts afresh on every request, so it can never give a second, different answer. A reply that becomes readable after the connection has closed is also still there after Connect, and the new connection reads an answer to an old request.

A responder should keep its state while it is set. Opening a closed connection should start with nothing to read. Queued replies should become readable in the order of their requests, even with several writers.

The first problem is in Take. It copies responder_ into a local std::function while it holds mutex_, releases the lock, and then calls the copy. The call has to happen outside the lock, because a responder may block. However, copying a std::function also copies the callable inside it, so anything the callable changes in its own captures is changed in the copy and disappears when Take returns.

A small example shows the effect. Suppose the responder is a mutable lambda that captures n = 0 and returns one byte holding ++n. For two frames the present code gives 1 and then 1 again, because each call starts from the untouched n in responder_. The expected answers are 1 and then 2. Nothing warns the author of such a test, because the lambda compiles and each single answer looks plausible.

A responder that captures only a pointer or a reference does not have this problem, since every copy reaches the same object. SetValueWithdrawTest works that way: its lambda captures this and forwards to held_.Respond. It must keep working unchanged, and it does, because the call still runs on the writing thread without the lock.

I want every copy of the stored function to lead to one target. SetResponder therefore wraps a non-empty responder in SharedResponder, a file-local callable that holds the target in a std::shared_ptr. Take can go on copying under the lock and calling outside it, and the copy now shares the state. With the counting lambda, the two frames give 1 and then 2.

The obvious alternative is to call responder_ directly from Take. Under the lock, that would stop a responder from blocking without holding up Requests or Disconnect, and a responder that calls back into the link would deadlock. Without the lock, SetResponder could replace the function while it is running. The shared pointer avoids both, and Take's own copy keeps the target alive even if the responder installs its successor during the call.

Sharing has a cost that I should state. Today, two threads that write at once each run a separate copy, so captures held by value are isolated from each other. Afterwards they run the same object, and a responder with mutable state that serves several writers needs its own guard. I considered a mutex around the call, but then one blocked responder would hold up every other writer, which is worse for a link whose responders are allowed to block. The comment on SharedResponder states the rule.

An empty responder needs care. Take tests the function to decide whether to use the queue, so a wrapper around an empty function would look set and throw std::bad_function_call when called. SetResponder wraps only when the argument holds something, and passing nullptr still returns the link to its queue.

SetResponder also assigns over the old function while it holds mutex_, so the destructors of the old captures run under the lock. With captures that now live as long as the responder does, I prefer to swap. The old function then leaves in the parameter, which is destroyed after the lock_guard, and a capture whose destructor touches the link cannot deadlock there.

The second problem concerns the connection. Disconnect clears readable_, but a responder may still be working at that moment on the thread that sent the frame. When it returns, Take appends its reply without regard to connected_. Connect only sets connected_ to true, so the late bytes are still in readable_ and the next receive returns them. The same can happen after the receive time-out in ReceiveBuf, which closes the connection without any knowledge of a reply in progress.

As an example, take a responder that calls Disconnect on the link and then returns the bytes 01 03. After the send, readable_ holds those two bytes although the connection is closed. If the test now calls Connect and receives up to 8 bytes, it gets 01 03 today. With the change, Connect empties readable_ first, so the receive returns 0 and closes the connection, as any receive that finds nothing does.

I put the rule in Connect and not in Take. Take serves the serial Write as well, where connected_ has no meaning, and a check there would have to guess which side sent the frame. Connect belongs to the socket side alone. It clears only when the connection is closed, so calling it on an open connection keeps the unread bytes as before. A frame written through the serial side while the socket side is closed also loses its unread reply at the next Connect; I accept that, because mixing the two sides in this way is probably not something a test does. One limit remains: if the link is closed and opened again while the responder is still running, the reply arrives on the new connection. Detecting that needs a connection counter in the class, which this file cannot add alone.

Queued replies have a related weakness. Take pops the reply in one locked section and appends it in a second one. Between the two, another writer can pop and append its own reply, so the answers to requests A and B can become readable as B and then A. A Disconnect can fall into the same gap. The queue needs no unlocked call, so I handle it completely in the first section and return from there. Only the responder path then takes the lock twice.

Both paths still skip empty segments, since an empty reply means silence and an empty segment at the front of readable_ would look like data of length zero. That rule moves into the small helper MakeReadable, so the two paths cannot drift apart. The responder path no longer needs a Segments value either, because a responder returns a single Bytes.

Tests should pin down three things. A counting responder gives 1 and then 2 over two frames, and after SetResponder(nullptr) the next frame gets the queued reply. A responder that disconnects the link and then returns bytes leaves nothing to receive after Connect. Calling Connect on an open connection with unread bytes leaves them readable, which guards the condition in Connect. The ordering between concurrent writers is hard to provoke reliably, so I rely on the single locked section for it instead of a timing test.

@@ -1,6 +1,10 @@
 /*
  * Take is the single path from a written frame to readable bytes: it logs the request, picks a
  * reply from the responder or the queue, and appends the reply's non-empty segments to readable_.
+ * A queued reply is picked and appended in one locked step. A responder runs between two locked
+ * steps, so the link may be closed, or given another responder, while it works.
+ * A responder is one object for as long as it is set: what it remembers from one request is there
+ * for the next. Connect drops what was made readable while the connection was closed.
  * Read gathers bytes across segments. ReceiveBuf takes from the first segment only and treats an
  * empty buffer as a time-out that disconnects. All shared state is touched only under mutex_.
  */
@@ -8,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Copies of a SharedResponder all call the same target. Take has to copy the responder to call it
+// outside the lock; with a plain std::function, each copy would start from the state the responder
+// had when it was set. Calls are not serialised, because a responder may block: one that keeps
+// state and serves several writing threads has to guard that state itself.
+class SharedResponder {
+ public:
+  explicit SharedResponder(ReplayLink::Responder target)
+      : target_(std::make_shared<ReplayLink::Responder>(std::move(target))) {}
+
+  ReplayLink::Bytes operator()(const ReplayLink::Bytes& request) const {
+    return (*target_)(request);
+  }
+
+ private:
+  std::shared_ptr<ReplayLink::Responder> target_;
+};
+
+// Empty segments are skipped, so an empty reply (silence) makes nothing readable.
+void MakeReadable(ReplayLink::Bytes segment, std::deque<ReplayLink::Bytes>& readable) {
+  if (!segment.empty()) readable.push_back(std::move(segment));
+}
+
+}  // namespace
 
 void ReplayLink::QueueReply(const Bytes& reply, int times) {
   std::lock_guard lock(mutex_);
@@ -21,8 +52,12 @@
 }
 
 void ReplayLink::SetResponder(Responder responder) {
+  // An empty responder stays empty: that is how Take knows to use the queue.
+  if (responder) responder = SharedResponder(std::move(responder));
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  // The previous responder leaves in the parameter, so its captures are destroyed after the lock
+  // is released.
+  responder_.swap(responder);
 }
 
 std::vector<ReplayLink::Bytes> ReplayLink::Requests() const {
@@ -42,38 +77,43 @@
 
 void ReplayLink::Connect() {
   std::lock_guard lock(mutex_);
+  // A responder may finish after the connection it answers has closed. The new connection must not
+  // receive that reply; on a connection that is already open, unread bytes stay.
+  if (!connected_) readable_.clear();
   connected_ = true;
 }
 
 void ReplayLink::Disconnect() {
   std::lock_guard lock(mutex_);
   connected_ = false;
-  // Disconnecting also drops any reply bytes not yet read.
+  // Disconnecting also drops any reply bytes not yet read. A reply that a responder is still
+  // working on comes later; Connect drops that one.
   readable_.clear();
 }
 
 void ReplayLink::Take(const Bytes& request) {
   Responder responder;
-  Segments reply;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    // The responder is copied under the lock and called without it, so it may block, and
-    // SetResponder may replace the original meanwhile.
-    responder = responder_;
     // While a responder is set, the queue is not consumed; queued replies wait until the responder
     // is cleared.
-    if (!responder && !queue_.empty()) {
-      reply = std::move(queue_.front());
+    if (!responder_) {
+      if (queue_.empty()) return;
+      // Still under the lock that logged the request, so replies become readable in the order of
+      // their requests.
+      for (Bytes& segment : queue_.front()) MakeReadable(std::move(segment), readable_);
       queue_.pop_front();
+      return;
     }
+    // The responder is copied under the lock and called without it, so it may block, and
+    // SetResponder may replace the original meanwhile. The copy shares the original's state and
+    // keeps it alive until the call is over.
+    responder = responder_;
   }
-  if (responder) reply = {responder(request)};
+  Bytes reply = responder(request);
   std::lock_guard lock(mutex_);
-  for (Bytes& segment : reply) {
-    // Empty segments are skipped, so an empty reply (silence) makes nothing readable.
-    if (!segment.empty()) readable_.push_back(std::move(segment));
-  }
+  MakeReadable(std::move(reply), readable_);
 }
 
 void ReplayLink::PurgeRx() {
@@ -126,7 +166,9 @@
   std::lock_guard lock(mutex_);
   if (!connected_ || count <= 0) return 0;
   if (readable_.empty()) {
-    connected_ = false;  // the receive time-out: the error handler closes the connection
+    // The receive time-out: the error handler closes the connection. A reply that becomes readable
+    // after this is lost, because Connect drops it.
+    connected_ = false;
     return 0;
   }
   Bytes& segment = readable_.front();
